The tests for where a tray-started Desktop tidy reports its outcome leave several ordinary situations unchecked. The fake notification service cannot stand in for a user who closes a notification without pressing its button. Nor is there a check for two tray tidies in a row, for pressing put-back after a window has been opened, or for a tidy started outside the tray while no window is shown. Please cover these four situations, so that a change to outcome reporting cannot silently undo a tidy, lose a button or tell the user twice.

The outcome of a tray tidy goes to one of two places: a desktop notification when no window is shown, or a banner on the page when one is. The fake service stands in for the desktop's side of that conversation. It records what Notify receives and, as the opening comment says, answers a press with ActionInvoked. That covers only one of the things a user does with a notification.

The most common other thing is to close it. A real service then sends NotificationClosed with the notification's id and a reason code, and the fake has no way to send that. The application could therefore mistake a close for a press, or drop the undo record on a close, and no test here could provoke it. This is the gap that needs new ability in the fake; the other three need only new cases.

I give the fake a `dismiss` method that takes an id and sends NotificationClosed from the same path, interface and connection as `press`. The freedesktop notification specification numbers the reasons, and 2 means the user dismissed it, so that is the value I send. For the first notification, whose id is 1, `dismiss(1)` puts the two unsigned arguments 1 and 2 on the bus.

I place `dismiss` above the `public Q_SLOTS:` section and not inside it. The fixture exports the object's slots, so a slot named `dismiss` would become callable over the bus, which no real service offers. As an ordinary public method it stays a tool for the tests. I also considered making `press` send NotificationClosed after ActionInvoked, as many services do, but that would change what the existing cases exercise, so I leave `press` alone.

The dismissal case starts with a tray tidy of `invoice.pdf` and `notes.txt`, waits for the one notification and keeps a copy of the stash record. After the dismissal both files must still be off the Desktop, the record's `moved` list must equal the copy, and the count of notifications must still be 1. A close is not an answer to the question the button asks, so it must change nothing.

An intact record is only useful if it still works, so the same case then calls `undoLastStash` on the model and expects both files back. That pins down what matters to the user: closing the notification gives up the shortcut, not the undo. Without this last step, a record that compares equal but can no longer be put back would pass.

The second case runs two tray tidies with no put-back between them. The first moves the two original files, then `later.txt` is written and the second moves it. The second notification must carry the model's current message and its own put-back button. Pressing that button must bring `later.txt` back, and the third notification must not be the `putBackGone` text, which would mean that the app took a live tidy for a stale one.

I take the id for that press from `sent[1].id` and do not assume it is 2. The fake keeps a nonzero `replacesId`, so if the notifier chose to replace its earlier notification, the second entry would carry id 1. Either choice is reasonable for the desktop, and the test should hold for both. For the same reason I make no claim about where the first tidy's files are after the second put-back, because whether the two records are merged is a separate matter.

The third case crosses the two places. The tidy happens with no window, so it is notified; then the main window opens, and only then is the button pressed. The place to report should be decided when the outcome arrives, not when the tidy began. `VarnethApp` is documented that way: an awaited outcome is shown in a window's banner, else a notification says it. So the put-back's message belongs in the banner and the notification count stays at 1.

For the banner I search inside the wait, not once before it. The window opens while the tidy's message is still current, so a banner for that message may already exist, and it is probably either updated or replaced when the put-back's message arrives. A pointer fetched early could dangle. The condition therefore asks each time for a visible banner whose message is "Put everything back.", and that holds under either implementation.

The fourth case is the negative one. A tidy started directly through `fileActions().tidyDesktop()`, with the service present and no window, moves the files and leaves a message on the model, but must send no notification. As far as I know the program, the tray's commands are what tell the shell that an outcome is awaited, so a tidy from elsewhere has nobody waiting for it. I assert that the file is gone and that a message exists first; otherwise an empty `sent` could just mean that nothing ran.

Proving that something does not happen over an asynchronous bus needs a pause. I use the same `QTest::qWait(200)` that the window case already relies on before it checks that `sent` is empty. In the dismissal case the pause also gives the close signal time to reach the notifier, and I settle the harness afterwards so that any put-back wrongly started by the signal gets to run and is caught.

Three of the new cases wait for an exact number of notifications, and two wait for a file to come back after a press. I add two small fixture helpers beside `onDesktop`: `waitForSent` and `waitUntilOnDesktop`. The second settles the harness inside its condition, because the put-back starts only when the signal arrives and its work then waits in the harness's executors. A single settle straight after the press could run too early. Both give up after 5000 milliseconds and return false, so a missing notification fails its assertion instead of hanging.

I leave the existing cases as they stand, including their own inline waits, since rewriting them would add nothing to what is checked. The opening comment does need to change, because it lists what the fake can send and should now name the dismissal as well. I deliberately avoid checking an action key that was never offered: the right response to that is a question about the notifier itself, and these tests are about where the outcome is told.

@@ -2,8 +2,9 @@
  * Checks where the outcome of a Desktop tidy started from the tray is told: as a desktop
  * notification over a private D-Bus when no window is shown, or as the page's banner when one is.
  * FakeNotifications is exported on its own connection under the standard notifications name and
- * path; it records each Notify call and answers a press by sending ActionInvoked with that
- * notification's id and action key. The fixture builds the app lazily, giving it a DesktopNotifier
+ * path; it records each Notify call, answers a press by sending ActionInvoked with that
+ * notification's id and action key, and a dismissal by sending NotificationClosed with the id and
+ * the reason for it. The fixture builds the app lazily, giving it a DesktopNotifier
  * on a second connection to the same bus. A test that wants the service present therefore calls
  * startNotifications before app(). SetUp saves the palette, style sheet and look, and TearDown
  * restores them once the app and notifier are gone.
@@ -62,6 +63,16 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << key;
+        bus_.send(signal);
+    }
+
+    // Closes the notification without pressing anything. Reason 2 is the specification's
+    // "dismissed by the user".
+    void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
         bus_.send(signal);
     }
 
@@ -144,6 +155,21 @@
 
     bool onDesktop(const char* name) const { return test::exists(path(std::string("Desktop/") + name)); }
 
+    // Waits up to five seconds for exactly `count` notifications to have been sent.
+    bool waitForSent(size_t count) {
+        return QTest::qWaitFor([&] { return service_.sent.size() == count; }, 5000);
+    }
+
+    // Settles inside the wait, so that work started by a signal from the bus gets to run.
+    bool waitUntilOnDesktop(const char* name) {
+        return QTest::qWaitFor(
+            [&] {
+                harness.settle();
+                return onDesktop(name);
+            },
+            5000);
+    }
+
     test::PrivateBus bus_;
     // Declared after bus_ and before service_: members are built in declaration order, and each
     // one needs the member before it.
@@ -184,6 +210,31 @@
     EXPECT_TRUE(service_.sent[1].actions.isEmpty());
 }
 
+TEST_F(OutcomeWhereTheUserIs, DismissingTheNotificationLeavesTheTidyAndItsUndoInPlace) {
+    startNotifications();
+    app();
+    tidyFromTheTray();
+    ASSERT_TRUE(waitForSent(1));
+    const auto record = model().lastStashOperation();
+    ASSERT_TRUE(record);
+
+    service_.dismiss(service_.sent[0].id);
+    // Gives the signal time to arrive, then runs whatever it may have started.
+    QTest::qWait(200);
+    harness.settle();
+    EXPECT_FALSE(onDesktop("invoice.pdf"));
+    EXPECT_FALSE(onDesktop("notes.txt"));
+    ASSERT_TRUE(model().lastStashOperation());
+    EXPECT_EQ(model().lastStashOperation()->moved, record->moved);
+    EXPECT_EQ(service_.sent.size(), 1u);
+
+    // The tidy can still be put back from elsewhere.
+    model().fileActions().undoLastStash();
+    harness.settle();
+    EXPECT_TRUE(onDesktop("invoice.pdf"));
+    EXPECT_TRUE(onDesktop("notes.txt"));
+}
+
 TEST_F(OutcomeWhereTheUserIs, APutBackPressedAfterItsTidyIsGoneSaysSoAndChangesNothing) {
     startNotifications();
     app();
@@ -212,6 +263,24 @@
     EXPECT_EQ(model().lastStashOperation()->moved, record->moved);
 }
 
+TEST_F(OutcomeWhereTheUserIs, ASecondTrayTidyIsNotifiedWithAPutBackOfItsOwn) {
+    startNotifications();
+    app();
+    tidyFromTheTray();
+    ASSERT_TRUE(waitForSent(1));
+    write("Desktop/later.txt");
+    tidyFromTheTray();
+    ASSERT_FALSE(onDesktop("later.txt"));
+    ASSERT_TRUE(waitForSent(2));
+    EXPECT_EQ(service_.sent[1].body, *model().lastActionMessage());
+    EXPECT_EQ(service_.sent[1].actions, (QStringList{QStringLiteral("put-back"), QStringLiteral("Put everything back")}));
+
+    service_.press(service_.sent[1].id, QStringLiteral("put-back"));
+    EXPECT_TRUE(waitUntilOnDesktop("later.txt"));
+    ASSERT_TRUE(waitForSent(3));
+    EXPECT_NE(service_.sent[2].body, OutcomeNotices::putBackGone());
+}
+
 TEST_F(OutcomeWhereTheUserIs, WithAWindowShownTheBannerOnItsPageSaysItAndNoNotificationIsSent) {
     startNotifications();
     app().openMainWindow();
@@ -228,6 +297,38 @@
     EXPECT_TRUE(service_.sent.empty());
 }
 
+TEST_F(OutcomeWhereTheUserIs, APutBackPressedOnceAWindowIsOpenIsSaidByTheBannerAlone) {
+    startNotifications();
+    app();
+    tidyFromTheTray();
+    ASSERT_TRUE(waitForSent(1));
+    app().openMainWindow();
+
+    service_.press(service_.sent[0].id, QStringLiteral("put-back"));
+    ASSERT_TRUE(waitUntilOnDesktop("invoice.pdf"));
+    // Looked up afresh each time: the tidy's own banner may be replaced by the put-back's.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* banner = app().mainWindow()->findChild<StatusBannerView*>(QStringLiteral("banner.lastAction"));
+            return banner && banner->isVisible() && banner->message() == QStringLiteral("Put everything back.");
+        },
+        5000));
+    QTest::qWait(200);
+    EXPECT_EQ(service_.sent.size(), 1u);
+}
+
+TEST_F(OutcomeWhereTheUserIs, ATidyStartedOutsideTheTrayIsNotNotified) {
+    startNotifications();
+    app();
+    model().fileActions().tidyDesktop();
+    harness.settle();
+    test::drainEvents();
+    ASSERT_FALSE(onDesktop("invoice.pdf"));
+    ASSERT_TRUE(model().lastActionMessage());
+    QTest::qWait(200);
+    EXPECT_TRUE(service_.sent.empty());
+}
+
 TEST_F(OutcomeWhereTheUserIs, WithoutANotificationServiceTheBannerAloneSaysIt) {
     // startNotifications is not called here, so nothing owns the notifications name on the bus.
     app();
